The large-label window always starts printing at the top left label of the sheet. When a run leaves a sheet partly used, its remaining labels cannot be used by the next run, because the first labels would fall on places already peeled off.

Please let the user say how many labels of the first sheet are already used, counted left to right and then down, so that printing starts at the next free place. The default is none used, which prints as today. If the number given leaves no free place on the sheet, printing starts at the top of a sheet.

The run in BitBtn2Click builds a TFormEtiqBar from the window and the index of RadioGroup1, then calls layout.Preview(this) straight away. Nothing between those two statements says where on the sheet the first label goes, and the window has no control for it. A sheet with ten labels gone is therefore wasted, or the user has to choose the range so that the first labels can be thrown away.

The report engine already has what is needed. The layout's QuickRep1 is public, and its labels member is a LabelGrid whose startCell is documented as the cell of the first page that takes the first label, with the cells before it staying empty. Cells run left to right across the columns and then down, which is also how a person counts used labels on a sheet. So I only need to ask for a number and set startCell between creating the layout and previewing it. TFormEtiqBar probably fills in the rest of labels while it is created; I still have to check that it does not set the grid again when the pages are generated.

The obvious alternative is to put blank entries in front of the rows loaded into Table1. That does not work, because the Celulas source that walks the table for the report leaves out any column with neither code nor name, so the blanks would vanish and the labels would move back to the top left. Blank rows would also interfere with the COD1 index. Asking for used rows instead of used labels would be simpler to bound, but a last row is often only partly filled, and its free labels would be lost.

The number needs an upper limit that depends on the run. A sheet's capacity follows from the page height, the margins, the band height read from the layout file and the labels per row, and both the file and RadioGroup1 can change while the window is open. A fixed maximum in the field cannot be right for every combination, so the field accepts 0 to 199 and celulaInicial does the real check once the layout exists. It divides the height between the margins by the band height in millimetres, respects rowsPerPage when that is set, and multiplies by PorLinha.

When the number reaches or passes that capacity, the sheet has no free place, and celulaInicial returns 0. I prefer this to passing a cell outside the page to the engine, whose behaviour for such a cell is not documented. The tooltip tells the user about this case, so the result is not a surprise. The qMax(1, ...) around altura keeps the division safe.

Take 4 labels per row and 10 labels already used. Today the first label goes into cell 0, on top of a used place. With the new lines startCell is 10, which is the third column of the third row. Now take an A4 page with a top margin of 7 mm, a bottom margin of 10 mm and a band height of 71 pixels, about 18.8 mm. The 280 mm between the margins hold 14 rows, so the sheet has 56 cells at 4 per row. An entry of 55 still uses the last cell, while 56 gives 0. With 1 label per row the same sheet has 14 cells, and an entry of 20 gives 0.

The header of the window stays as it is, so the new QSpinBox is not a member. It gets the object name SpinBox1, in line with the other controls, and the run looks it up with findChild. The name is kept in one constant, so that the constructor and the run cannot disagree. The field starts at 0, which is also the default of startCell, so a user who ignores it gets the same pages as before.

A test should confirm with the field at 0 and see the first label in the top left cell, then confirm with 10 at 4 per row and see the first label in the third row and third column. It should also pin the boundary: the last free cell is still used, and one more goes back to cell 0. A run long enough for two pages should show that the second page starts at its first cell.

@@ -4,6 +4,8 @@
  * for the range, builds the label rows in Table1 and previews them through TFormEtiqBar. The same
  * TabProd serves both queries, so its filter, SQL and parameters are replaced together in
  * abreFaixa. After one run the window closes, and FormClose releases the tables.
+ * A sheet that is already partly used can be finished: SpinBox1 takes the number of labels gone
+ * from it, and the first label is printed on the next free place.
  */
 #include "reports/UnitEtiqueta.h"
 
@@ -23,9 +25,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 
 TFormEtiqueta* FormEtiqueta = nullptr;
+
+namespace {
+
+// The field with the number of labels already used on the first sheet.
+const QString kCampoUsadas = QStringLiteral("SpinBox1");
+
+// The cell of the first sheet that takes the first label, counted from 0, left to right and then
+// down. A sheet with no free cell left counts as spent: the labels start at the top of a new one.
+int celulaInicial(const TFormEtiqBar& layout, int usadas)
+{
+    const pf::report::PageSetup& folha = layout.QuickRep1.page;
+    const double util = folha.pageSizeMm().height() - folha.topMm - folha.bottomMm;
+    int linhas = int(util / etiqueta::mm(qMax(1, layout.Layout.altura)));
+    if (layout.QuickRep1.labels.rowsPerPage > 0)
+        linhas = qMin(linhas, layout.QuickRep1.labels.rowsPerPage);
+    return usadas < linhas * layout.PorLinha ? usadas : 0;
+}
+
+} // namespace
 
 TFormEtiqueta::TFormEtiqueta(QWidget* parent)
     : QDialog(parent), TabProd(pf::Connection::logon(), this), Table1(this)
@@ -86,6 +108,20 @@
     copias->addWidget(ComboBox1);
     copias->addStretch();
     lay->addLayout(copias);
+
+    auto* inicio = new QHBoxLayout;
+    auto* usadas = new QSpinBox(this);
+    usadas->setObjectName(kCampoUsadas);
+    // Only a wide bound: what a sheet really holds depends on the layout file and on the labels
+    // per row, so celulaInicial checks the number when the run starts.
+    usadas->setRange(0, 199);
+    usadas->setValue(0);
+    usadas->setToolTip(QStringLiteral("Contadas da esquerda para a direita e de cima para baixo.\n"
+                                      "Sem posição livre, a impressão começa no alto da folha."));
+    inicio->addWidget(new QLabel(QStringLiteral("Etiquetas já usadas na primeira folha"), this));
+    inicio->addWidget(usadas);
+    inicio->addStretch();
+    lay->addLayout(inicio);
 
     auto* modelo = new QGridLayout;
     modelo->addWidget(new QLabel(QStringLiteral("Modelo da Etiqueta"), this), 0, 0);
@@ -206,6 +242,9 @@
                 // The layout reads Table1 through this window, so the rows must be loaded before
                 // it is built, and it is destroyed before the tables are closed.
                 TFormEtiqBar layout(*this, RadioGroup1->itemIndex());
+                // Set after the layout is built, since the sheet's capacity comes from it.
+                layout.QuickRep1.labels.startCell =
+                    celulaInicial(layout, findChild<QSpinBox*>(kCampoUsadas)->value());
                 layout.Preview(this);
             }
         });
